In the import preview, ticks can only be changed one row at a time with the mouse, which is tedious when a run of neighbouring rows should be left out. Shift+click in the tick column should give the whole run, from the selected row to the clicked one, the same tick.

A press in the tick column currently ends in `toggle_tick(row)` for the row under the mouse, and the handler never looks at the Shift key. Suppose rows 2 to 5 are ticked, row 2 is selected and the user holds Shift and clicks row 5. Today only row 5 loses its tick, and rows 2, 3 and 4 each need a click of their own. With the new handling, that one click unticks all four rows. Selecting row 5 and Shift+clicking row 2 gives the same result, because the loop steps in either direction.

The range needs a starting point, and the selected row already provides one through `chosen_row()`, so I don't need to store the last clicked row. This works because the list moves its selection only after the handler, so `chosen_row()` still returns the previously selected row. The clicked row then becomes the selected one and the start of a further range. I assume the list allows only one selected row; that still has to be checked, since `chosen_row()` would otherwise return the first of several.

The clicked row decides the new value: it gets the opposite of its present tick, as with a plain click, and the other rows follow it. Toggling each row separately would turn a mixed run into its mirror image, which is rarely wanted. `ImportSession::set_ticked` returns false for a row that cannot be read or was already written. If the clicked row is refused, nothing changes; a refused row elsewhere in the range is simply passed over. Suspected duplicates inside the range do get ticked when the clicked row becomes ticked. I accept that, because the user may tick them individually as well and the ticks are visible before the import.

Without Shift, without a selected row, or with an index beyond the session's rows, the handler falls back on `toggle_tick`. After a range change the list is redrawn once and `show_session` runs once, instead of once per row. A test should pin down both directions, an unreadable row in the middle, an unreadable clicked row, and a plain click that changes only its own row.

@@ -53,6 +53,17 @@
 // not counted pass, so the user can still book them.
 bool may_change(const PreviewRow& r) {
     return r.state != RowState::unreadable && r.state != RowState::written;
+}
+
+// Gives the rows between `from` and `to`, both included and in either order, the tick that a plain
+// click would give `to`. False, with nothing changed, when `to` refuses it; other rows that refuse
+// are passed over.
+bool set_tick_range(ImportSession& session, long from, long to) {
+    const bool ticked = !session.rows()[to].ticked;
+    if (!session.set_ticked(to, ticked)) return false;
+    const long step = from < to ? 1 : -1;
+    for (long row = from; row != to; row += step) session.set_ticked(row, ticked);
+    return true;
 }
 
 }  // namespace
@@ -149,7 +160,17 @@
     // scroll offset has to be added. With the list scrolled 100 pixels to the right, a click at 20
     // is really at 120, beyond a tick column 44 wide, and must not change the tick.
     const int x = tbl_import_rows->CalcUnscrolledPosition(event.GetPosition()).x;
-    if (row != wxNOT_FOUND && x < tbl_import_rows->GetColumnWidth(col_tick)) toggle_tick(row);
+    if (row == wxNOT_FOUND || x >= tbl_import_rows->GetColumnWidth(col_tick)) return;
+    // With Shift held, the range starts at the row selected before this click: the list moves its
+    // selection only after this handler.
+    const long from = chosen_row();
+    const long count = session_ ? static_cast<long>(session_->rows().size()) : 0;
+    if (!event.ShiftDown() || from < 0 || from >= count || row >= count) {
+        toggle_tick(row);
+    } else if (set_tick_range(*session_, from, row)) {
+        tbl_import_rows->Refresh();
+        show_session();
+    }
 }
 
 // The chosen row's choices: the subcategories of its kind, then a transfer
